The chain's nodes may be edited in place, but marking a node other than the anchor as fixed does not hold it. It stops taking its share of link corrections, yet gravity and its old velocity still carry it away. An owner therefore cannot pin the tail or a middle node to the scene.

Make a fixed node past the anchor stay exactly where its owner puts it while the rest of the chain swings from it. Once simulated as fixed, it should start from rest when freed. Chains with no such node must behave as they do today.

The solver already half understands fixed nodes. In `Simulate`, a pair's weights `wa` and `wb` become zero when the node has `isFixed` set, so the distance constraint never moves such a node. However, `b.StartStep(dt, _gravity)` runs for every node after the anchor without looking at the flag. `StartStep` adds gravity to the velocity and moves the position, so a fixed node past the anchor is still predicted. Only node 0 escapes this, because the loop never predicts it.

The result is worse than ignoring the flag. A free node that drifts under gravity is pulled back by its link, but a fixed one has weight zero, so nothing corrects it. `EndStep` then derives its velocity from that uncorrected move, and the next sub-step adds more gravity on top. A node the owner wanted to pin ends up in free fall and drags the links beyond it along. `pendulumSections()` allows in-place edits of the nodes, so setting the flag there is the natural way to ask for a pin.

Take an anchor at the origin, a fixed node 1 at (1, 0, 0), a free node 2 at (2, 0, 0), rest length 1, gravity (0, -10, 0) and dt 0.01, all starting at rest. Today both nodes are predicted to y = -0.001 with a vertical velocity of -0.1. The first pair is skipped because both weights are zero, and the second pair is still at length 1, so it needs no correction. After the second sub-step, node 1 is at y = -0.003. With the prediction skipped, node 1 stays at (1, 0, 0) with zero velocity. Node 2 is still predicted to y = -0.001, which makes its link about 1.0000005 long, and node 2 alone takes the correction. It swings about node 1, which is what a pin should mean.

The fix belongs at the prediction. I put the choice in a small helper, `PredictOrHold`, which calls `StartStep` for a free node and only sets `prevPos` to `pos` for a fixed one. That assignment matters because `EndStep` computes `(pos - prevPos) / dt`. If `prevPos` kept its value from the last sub-step in which the node was free, the held node would receive a false velocity. With the two equal, and with a zero weight adding nothing to the position, the velocity comes out as zero without a second test of the flag at the end of the step.

Zero velocity is also the behaviour I want on release. Suppose a node moving at (3, 0, 0) is caught with gravity at zero. Today it keeps travelling 0.03 per sub-step at dt 0.01 despite the flag. Under the new rule it stops at the first sub-step, and when the flag is cleared later it is predicted from rest. Keeping the old velocity for the release would make a node leap off in whatever direction it had when it was caught, which is hard to justify for a pin held for any length of time.

I considered letting the prediction run and restoring the position after the pair is solved. That would be wrong, because the neighbours would be corrected against the predicted position instead of the pinned one. Splitting the fused loop back into three sweeps is not needed either. Each node is still handled just before the first pair that reads it, so `bPos` can be loaded straight after the helper and the positions can still be carried from pair to pair.

The anchor keeps its own path. The loop does not predict it, and the `i > 0` condition still skips its `EndStep`, so its stored velocity and previous position are not touched. The weight expression appears twice today, for `wa` and for `wb`, so I move it into `InverseMass` with the same arithmetic. For a chain whose nodes past the anchor are all free, the same operations run in the same order, so the results should not change. The cost is one more test of a flag that the loop already reads.

There are limits that follow from the single pass. Two neighbouring fixed nodes at the wrong distance stay at that distance, since neither may move. If a pin is placed farther away than the links can reach, the free nodes between are corrected from the anchor outwards and some link remains stretched. Both outcomes are reasonable for an owner who fixes positions by hand. A pin moved by its owner between sub-steps is held at its new place, because the helper takes the current `pos`.

Tests should pin a middle node and separately the tail, run many sub-steps under gravity, and require an exactly unchanged position and zero velocity. Another case should move a pin and check that it holds there. A release case should give a node some velocity, fix it for one sub-step, free it with zero gravity, and check that it does not resume the old velocity when its links are already at rest length. Finally, a chain without pins should be compared with the existing expectations, since that is the case current owners probably rely on.

@@ -17,6 +17,22 @@
 // Floor division, so that negative indices keep stepping the slope by one pair each.
 int32_t FloorHalf(int32_t index) { return index >= 0 ? index / 2 : -((1 - index) / 2); }
 
+// Share of a constraint's correction that a node takes: its inverse mass, or nothing if it is
+// fixed. A fixed node's mass is not read.
+double InverseMass(const NodeDouble& node) { return node.isFixed ? 0.0 : 1.0 / node.mass; }
+
+// First half of a sub-step for one node past the anchor. A free node is predicted under gravity. A
+// node that the owner has fixed is held where it stands instead: with prevPos at pos, its EndStep
+// yields a velocity of zero, so a node that is freed again starts from rest and not with the
+// velocity it had when it was caught.
+void PredictOrHold(NodeDouble& node, double dt, const Vector3Double& gravity) {
+  if (node.isFixed) {
+    node.prevPos = node.pos;
+    return;
+  }
+  node.StartStep(dt, gravity);
+}
+
 }  // namespace
 
 NPendulumSimulatorDouble::NPendulumSimulatorDouble(glm::vec2 gravity,
@@ -28,6 +44,7 @@
       _numberOfPendulumSections(numberOfPendulumSections) {
   assert(numberOfPendulumSections >= 0);
   _pendulumSections.reserve(static_cast<size_t>(numberOfPendulumSections) + 1);
+  // The anchor is the only node built fixed; the owner may fix and free the others in place.
   _pendulumSections.emplace_back(Vector3Double(startPos.x, startPos.y, startPos.z), 0.0, true);
 
   // The starting pose is laid out in single precision, like the scene positions it starts from.
@@ -54,24 +71,25 @@
   NodeDouble* nodes = _pendulumSections.data();
   const double rest = sectionLength();
 
-  // One sub-step is: predict every free node, then one Gauss-Seidel pass over the pairs from the
-  // anchor outwards, then take every free node's velocity. The three sweeps are fused into one here
-  // with the same result: a node is predicted just before the first pair that reads it, and its
-  // velocity is taken just after the last pair that moves it. Fused, the chain's positions stay in
-  // registers from pair to pair, which is what bounds the cost of a sub-step.
+  // One sub-step is: predict every free node past the anchor and hold every fixed one, then one
+  // Gauss-Seidel pass over the pairs from the anchor outwards, then take the velocity of every node
+  // past the anchor. The three sweeps are fused into one here with the same result: a node is
+  // predicted or held just before the first pair that reads it, and its velocity is taken just
+  // after the last pair that moves it. Fused, the chain's positions stay in registers from pair to
+  // pair, which is what bounds the cost of a sub-step.
   Vector3Double aPos = nodes[0].pos;
-  double wa = nodes[0].isFixed ? 0.0 : 1.0 / nodes[0].mass;
+  double wa = InverseMass(nodes[0]);
   for (size_t i = 0; i + 1 < count; ++i) {
     NodeDouble& b = nodes[i + 1];
-    b.StartStep(dt, _gravity);
+    PredictOrHold(b, dt, _gravity);
     Vector3Double bPos = b.pos;
-    const double wb = b.isFixed ? 0.0 : 1.0 / b.mass;
+    const double wb = InverseMass(b);
     const Vector3Double d = bPos - aPos;
     const double l = d.Magnitude();
     // Coincident nodes give the constraint no direction, and two fixed nodes cannot be moved:
     // such a pair is left as it is for this sub-step. Otherwise the pair ends exactly at rest
-    // length, and the next pair's correction then disturbs it by a little, which the next sub-step
-    // takes up.
+    // length, with the free node taking the whole correction if the other one is fixed. The next
+    // pair's correction then disturbs it by a little, which the next sub-step takes up.
     if (l != 0.0 && wa + wb != 0.0) {
       // (rest - l) / l / (wa + wb), with one division fewer on the pass's serial chain.
       const double c = (rest - l) / (l * (wa + wb));
@@ -80,6 +98,7 @@
     }
     nodes[i].pos = aPos;
     b.pos = bPos;
+    // The anchor has no first half to finish; a held node comes out of this at rest.
     if (i > 0) nodes[i].EndStep(dt);
     aPos = bPos;
     wa = wb;
